When libcrypto refuses a digest or HMAC call, the process aborts without printing anything, on the assumption that only running out of memory can cause this. That assumption is wrong: with OpenSSL 3, a configuration that provides no usable SHA-256 or SHA-1 has the same effect, and the user is left with a bare crash. Before the process ends, stderr should say which algorithm and which libcrypto function failed, which version of the library is loaded, and what reasons libcrypto itself gives. The process must still abort, and successful digests and MACs must stay as they are.

The weak point is `require`. It takes a single `bool` and calls `std::abort()` when that is false, so context allocation, `EVP_DigestInit_ex`, `EVP_DigestUpdate`, `EVP_DigestFinal_ex` and `HMAC` all fail in the same way: the process dies with SIGABRT and stderr stays empty. Without a core dump and symbols, nobody can tell which of these calls was refused, let alone why.

The comment above `require` justifies the silence by saying that OpenSSL fails these calls only when memory runs out. That does not hold for OpenSSL 3, where algorithms come from providers. `EVP_sha256()` still returns a valid pointer, but `EVP_DigestInit_ex` then has to fetch an implementation, and it returns 0 if no active provider offers one. An OpenSSL configuration that activates only the base provider is enough to cause this. The user can repair that configuration, but only if told about it.

The failure to load libcrypto is already treated better. `crypto()` prints a line that starts with `corvanta:` and carries the loader's message, and only then aborts. A library that opens but refuses to work deserves the same treatment, so I keep that prefix and stderr as the destination.

Take `sha256("")` on a machine with such a configuration. Today the `Sha256` constructor gets a context, `digest_init` returns 0, the condition is false and the process aborts with no output. With the new code, the first line says that SHA-256 failed in `EVP_DigestInit_ex` and gives the version string of the loaded library in parentheses. After it comes an indented line for each queued reason, typically something like `error:0308010C:digital envelope routines::unsupported`. The exact reason text belongs to libcrypto and can vary between versions.

On a healthy machine, the same `sha256("")` gives the same 32 raw bytes before and after. The arguments passed to the digest functions do not change, and neither do the output buffer or the way `size` determines the length of the string. The S3 signing code chains `hmac_sha256` results as keys for further calls, so those bytes must not move. On the success path, `require` receives two extra pointers to string literals, the `hmac` helper receives one, the constructor makes two checks instead of one, and the first use looks up three more functions.

The reasons come from libcrypto's per-thread error queue. `ERR_get_error` removes and returns the oldest entry, or 0 once the queue is empty, and `ERR_error_string_n` writes the text for a code into a buffer of a given size. Reading until 0 matters because one refusal can queue several entries, and the oldest is often the closest to the cause.

I considered building one `std::string` with all the reasons and printing it at the end. That is wrong for this path, because running out of memory remains one of the possible causes. An allocation there could throw `std::bad_alloc`, and a caller with a broad catch could then carry on after a failure that is meant to be final. Printing each reason from a 256-byte stack array avoids any allocation of our own, and marking the function `noexcept` makes sure that nothing can escape from it.

Another option is to return `std::expected` from the digest functions, as `load_crypto` does. The public functions return plain `std::string`, and callers such as the upload code pass `hash.finish()` straight into `hex_lower`, so that would change the interface for everyone. It would gain little, because no caller has a sensible way to continue without a working SHA-256. Ending the process is still the right policy, and only the silence is wrong.

The queue has one trap: it belongs to the thread, not to our call. libcurl uses libcrypto too, so an entry left behind by an earlier failure in the same thread could be printed ahead of ours. Calling `ERR_clear_error` before every digest call would prevent that, but it would make each successful call alter state shared with other code. I prefer to leave the queue alone on success, print oldest first, and state in a comment that leftovers may come before the entries of the failed call.

The queue can also be empty, for instance if an allocation fails without being recorded. In that case the report says that libcrypto gives no reason and that memory has probably run out. This keeps what was true in the old comment, worded as a likelihood.

The version string is worth having because the library is looked up at run time, so the libcrypto in use need not be the release whose headers the code was compiled against. `OpenSSL_version(OPENSSL_VERSION)` describes the loaded one. That function and the two error functions have to go through the `Crypto` table like the rest, since the program does not link against libcrypto directly. All three exist in OpenSSL 1.1.0, the release that introduced `EVP_MD_CTX_new`, so requiring them at load time does not raise the minimum version.

`require` has to move below `crypto()`, because the report needs the loaded table. It takes the algorithm and the function as separate arguments, as neither is enough alone: `HMAC` serves both SHA-256 and SHA-1, and on a restricted system SHA-1 may be the only one that is refused. The `hmac` helper therefore takes a name next to its `EVP_MD`, and `hmac_sha256` and `hmac_sha1` each supply their own. The combined condition in the constructor becomes two checks, so that a failed `EVP_MD_CTX_new` is not reported as a failed `EVP_DigestInit_ex`. The order is kept, so a null context still never reaches `digest_init`.

There is no recursion to worry about. By the time any check fails, `crypto()` has already returned a table to make the call that failed, so fetching it again inside the report only reads the finished static. If loading itself had failed, the process would have ended earlier with the loader's message.

The existing checks on known digests and on the `Jefe` HMAC cover the success path and should pass untouched. For the failure path, a test would need a child process whose OpenSSL configuration activates only the base provider and is in place before the first digest. It should check that the process aborts and that stderr contains `SHA-256` and `EVP_DigestInit_ex`. It should not pin libcrypto's reason text or version, since both depend on the installed release. Such a test makes sense only with OpenSSL 3, because earlier releases have no providers.

@@ -5,10 +5,14 @@
  * one digest context alive across update() calls until finish() reads the bytes out, and sha256()
  * runs that sequence over a single buffer. Digests and MACs come back as raw bytes whose length is
  * the digest size, which hex_lower or hex_encode then write as two characters a byte.
+ * A digest or HMAC call that libcrypto refuses ends the process as well, after stderr has been
+ * told the algorithm, the function that failed, the version of the loaded library and the reasons
+ * the library queued.
  */
 #include "corv/net/digest.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -21,14 +25,13 @@
 namespace corv::desktop {
 namespace {
 
-// OpenSSL fails these only when memory runs out; there is no sentence for
-// the user in that, so the process ends where it can be found.
-void require(bool ok) {
-  if (!ok) std::abort();
-}
-
 // The functions of libcrypto used here.
 struct Crypto {
+  // These three only serve the report of a failed call (see abort_with_reasons).
+  decltype(&::OpenSSL_version) version;
+  decltype(&::ERR_get_error) get_error;
+  decltype(&::ERR_error_string_n) error_string;
+  // The digests themselves.
   decltype(&::EVP_MD_CTX_new) md_ctx_new;
   decltype(&::EVP_MD_CTX_free) md_ctx_free;
   decltype(&::EVP_DigestInit_ex) digest_init;
@@ -45,6 +48,9 @@
 std::expected<Crypto, std::string> load_crypto() {
   auto lib = CORV_TRY(SystemLibrary::open(CORV_LIBCRYPTO_SONAME));
   Crypto api{};
+  api.version = CORV_LIBRARY_FUNCTION(lib, OpenSSL_version);
+  api.get_error = CORV_LIBRARY_FUNCTION(lib, ERR_get_error);
+  api.error_string = CORV_LIBRARY_FUNCTION(lib, ERR_error_string_n);
   api.md_ctx_new = CORV_LIBRARY_FUNCTION(lib, EVP_MD_CTX_new);
   api.md_ctx_free = CORV_LIBRARY_FUNCTION(lib, EVP_MD_CTX_free);
   api.digest_init = CORV_LIBRARY_FUNCTION(lib, EVP_DigestInit_ex);
@@ -72,6 +78,43 @@
   return *api;
 }
 
+// The name under which the calls of Sha256 are reported.
+constexpr const char* kSha256 = "SHA-256";
+
+// Tells stderr which `function` of libcrypto failed for which `algorithm`,
+// and why, then ends the process. The version is that of the library loaded
+// at run time, which need not be the one whose headers were compiled against.
+//
+// Memory may be what ran out, so nothing is allocated here: each reason is
+// printed from a buffer on the stack, and no exception can leave.
+[[noreturn]] void abort_with_reasons(const char* algorithm, const char* function) noexcept {
+  const Crypto& api = crypto();
+  std::fprintf(stderr, "corvanta: %s failed in %s (%s)\n", algorithm, function, api.version(OPENSSL_VERSION));
+
+  // libcrypto queues its reasons per thread, and ERR_get_error takes them out
+  // oldest first until it returns 0. Other users of the library in this
+  // thread may have left entries behind; those come before the ones of the
+  // call that failed.
+  bool explained = false;
+  while (const unsigned long code = api.get_error()) {
+    std::array<char, 256> reason{};
+    api.error_string(code, reason.data(), reason.size());
+    std::fprintf(stderr, "corvanta:   %s\n", reason.data());
+    explained = true;
+  }
+  if (!explained) {
+    std::fputs("corvanta:   libcrypto gives no reason; memory has probably run out\n", stderr);
+  }
+  std::abort();
+}
+
+// Digests fail when memory runs out, but also when the configuration of
+// OpenSSL leaves no provider that offers the algorithm. No caller can go on
+// without its digest, so the process ends, with a report the user can act on.
+void require(bool ok, const char* algorithm, const char* function) {
+  if (!ok) abort_with_reasons(algorithm, function);
+}
+
 }  // namespace
 
 // Freeing the context in the destructor means a Sha256 that is never finished still releases it.
@@ -83,15 +126,16 @@
 Sha256::Sha256() : state_(std::make_unique<State>()) {
   state_->ctx = crypto().md_ctx_new();
   // Both the context allocation and binding it to SHA-256 must succeed before update() may feed
-  // it.
-  require(state_->ctx != nullptr && crypto().digest_init(state_->ctx, crypto().sha256(), nullptr) == 1);
+  // it. They are checked apart, so that the report names the one that failed.
+  require(state_->ctx != nullptr, kSha256, "EVP_MD_CTX_new");
+  require(crypto().digest_init(state_->ctx, crypto().sha256(), nullptr) == 1, kSha256, "EVP_DigestInit_ex");
 }
 Sha256::~Sha256() = default;
 Sha256::Sha256(Sha256&&) noexcept = default;
 Sha256& Sha256::operator=(Sha256&&) noexcept = default;
 
 void Sha256::update(std::string_view bytes) {
-  require(crypto().digest_update(state_->ctx, bytes.data(), bytes.size()) == 1);
+  require(crypto().digest_update(state_->ctx, bytes.data(), bytes.size()) == 1, kSha256, "EVP_DigestUpdate");
 }
 
 std::string Sha256::finish() {
@@ -99,7 +143,7 @@
   // the string holds exactly the digest.
   std::array<unsigned char, EVP_MAX_MD_SIZE> out{};
   unsigned size = 0;
-  require(crypto().digest_final(state_->ctx, out.data(), &size) == 1);
+  require(crypto().digest_final(state_->ctx, out.data(), &size) == 1, kSha256, "EVP_DigestFinal_ex");
   return std::string(reinterpret_cast<const char*>(out.data()), size);
 }
 
@@ -113,19 +157,26 @@
 
 // One call computes the whole MAC; HMAC returns null on failure, which ends the process through
 // require.
-std::string hmac(const EVP_MD* md, std::string_view key, std::string_view message) {
+// `algorithm` names the MAC in that report, since HMAC itself serves every digest.
+std::string hmac(const EVP_MD* md, const char* algorithm, std::string_view key, std::string_view message) {
   std::array<unsigned char, EVP_MAX_MD_SIZE> out{};
   unsigned size = 0;
-  require(crypto().hmac(md, key.data(), static_cast<int>(key.size()),
-               reinterpret_cast<const unsigned char*>(message.data()), message.size(), out.data(), &size) != nullptr);
+  const unsigned char* mac =
+      crypto().hmac(md, key.data(), static_cast<int>(key.size()),
+                    reinterpret_cast<const unsigned char*>(message.data()), message.size(), out.data(), &size);
+  require(mac != nullptr, algorithm, "HMAC");
   return std::string(reinterpret_cast<const char*>(out.data()), size);
 }
 
 }  // namespace
 
-std::string hmac_sha256(std::string_view key, std::string_view message) { return hmac(crypto().sha256(), key, message); }
-
-std::string hmac_sha1(std::string_view key, std::string_view message) { return hmac(crypto().sha1(), key, message); }
+std::string hmac_sha256(std::string_view key, std::string_view message) {
+  return hmac(crypto().sha256(), "HMAC-SHA256", key, message);
+}
+
+std::string hmac_sha1(std::string_view key, std::string_view message) {
+  return hmac(crypto().sha1(), "HMAC-SHA1", key, message);
+}
 
 // Strings of different lengths give false at once; equal lengths go to CRYPTO_memcmp, whose time
 // does not depend on where the first difference lies.
